The label and vertical text code in the chart renderer repeats itself. Two functions each step through a string character by character with their own byte index, the width and height of a rectangle are worked out by hand three times, and each surface text call has to remember DT_NOPREFIX for itself. If one copy is changed and another forgotten, text is measured differently from how it is drawn. Please give each of these rules a single home in this file. The charts must come out exactly as they do today, with the same surface calls and the same budget charges.

Three small rules are spelled out more than once here. DrawVerticalText and DrawWordAtBound both walk a string with an index i, a call to CharLength on the remaining bytes, and an i += n at the end. DrawLabel subtracts left from right and top from bottom twice, once for the text and once for the box, and DrawWordAtBound does the same for rcChar. Finally, four DrawText calls each assemble pointer, byte count and DT_NOPREFIX on their own.

None of this is wrong today, but the copies have to agree with each other. DrawLabel measures with DT_CALCRECT | DT_NOPREFIX and then draws with DT_NOPREFIX. If only one of the two calls lost the flag, an ampersand would be handled one way when measuring and another way when drawing, so the label would sit slightly off. The comment that explains the flag stands only at the second DrawLabel call, although the reason applies to the other three calls as well. The byte count already differs in spelling: DrawVerticalText uses static_cast<int>(n), while the other calls go through TextCount.

I want three file-local helpers in an unnamed namespace. DrawPlainText makes the surface call, with TextCount and DT_NOPREFIX built in, and carries the ampersand comment. ExtentOf returns the width and height of a RECT through WrapSub, so the wrapping arithmetic is kept. TakeCharacter cuts the first character off a string_view and returns it. Nothing outside the file needs to know about them, so the class declaration stays as it is.

I considered a helper that walks the whole string and calls a lambda for each character. Both loops return from the function as soon as the budget refuses a character, so the lambda would need a stop signal and the caller would have to check it. A function that hands out one character at a time leaves the early return where it is, and each loop still reads from top to bottom. I also considered one measuring helper that charges the budget itself, but DrawVerticalText charges with SpendText and the measuring code with SpendMeasuredText. Keeping the charge at the call site makes that difference easy to see.

DrawVerticalText can consume its strText parameter directly. It is a string_view passed by value, so callers that pass a record's m_strValues or m_strReason keep their own view untouched. In DrawWordAtBound I loop over a copy called rest instead, because the code after the loop probably still needs the whole word, and an emptied view would silently lose it.

Take DrawVerticalText in code page 936 with the bytes 0xD6 0xD0 0x41, a box whose top is 100, and nSpans of 20. The present loop gets n = 2 at i = 0 and draws two bytes at top 100, then gets n = 1 at i = 2 and draws one byte at top 120. With TakeCharacter, the first view has size 2 and leaves one byte, and the second view has size 1 and leaves none. The surface receives the same pointers, counts and rectangles, and SpendText is charged for 2 bytes and then for 1. The format is also the same value, since DT_LEFT is 0 and DrawPlainText adds DT_NOPREFIX.

For DrawLabel, take a box of left 10, top 50, right 110, bottom 80, and a text that the surface measures as 30 by 12. The rectangle comes back with right 40 and bottom 62, so today nTextWidth is 30, nTextHeight is 12, nBoxWidth is 100 and nBoxHeight is 30, and dy is 9. Unpacking ExtentOf into the same four names gives the same numbers, so the placement code that follows needs no change. Structured bindings need C++17, which string_view already requires.

The edge cases rest on CharLength, whose contract is at least 1 when bytes remain and never more than remain. Both loops test for an empty view before they take a character, so each step makes progress and ends exactly at the end of the string. A GBK lead byte without its trail byte still counts as one byte. An empty text passed to DrawVerticalText draws nothing, as before. Replacing static_cast<int> with TextCount in that function makes no difference for the length of a single character.

A test with a recording surface should pin down the sequence of DrawText calls. It should cover a label containing an ampersand, where the measuring and the drawing call both carry DT_NOPREFIX, and a vertical text that mixes double-byte and single-byte characters, where the counts and row offsets are checked. A word written at a bound should also show one DT_CALCRECT call per character. Comparing GetUsed on the budget for these cases confirms that the charges stay equal.

@@ -7,20 +7,44 @@
 
 namespace vitalchart {
 
+namespace {
+
+// The width and height of a rectangle.
+struct Extent {
+    int nWidth;
+    int nHeight;
+};
+
+Extent ExtentOf(const RECT& rc) {
+    return {WrapSub(rc.right, rc.left), WrapSub(rc.bottom, rc.top)};
+}
+
+// Draws a text or, with DT_CALCRECT, measures it. Without DT_NOPREFIX an
+// ampersand would vanish and underline the next character.
+void DrawPlainText(CDC* pDC, std::string_view strText, RECT* pRect, UINT nFormat) {
+    pDC->DrawText(strText.data(), TextCount(strText.size()), pRect, nFormat | DT_NOPREFIX);
+}
+
+// Cuts the first character off a text that is not empty, and returns it.
+std::string_view TakeCharacter(UINT nCodePage, std::string_view& rText) {
+    const std::string_view character = rText.substr(0, CharLength(nCodePage, rText.data(), rText.size()));
+    rText.remove_prefix(character.size());
+    return character;
+}
+
+}  // namespace
+
 bool CChartRenderer::DrawLabel(std::string_view strText, const RECT& box, TextPlacement placement, UINT nBaseFormat) {
     if (m_pDC == nullptr) return false;
-    const int nCount = TextCount(strText.size());
     // Measuring costs a picture surface as much as drawing.
     if (!m_budget.SpendMeasuredText(strText.size())) return false;
 
     // The surface measures from the box's top-left; the text is then centred
     // vertically and placed horizontally, overhanging a box it does not fit.
     RECT rc = box;
-    m_pDC->DrawText(strText.data(), nCount, &rc, nBaseFormat | DT_CALCRECT | DT_NOPREFIX);
-    const int nTextWidth = WrapSub(rc.right, rc.left);
-    const int nTextHeight = WrapSub(rc.bottom, rc.top);
-    const int nBoxWidth = WrapSub(box.right, box.left);
-    const int nBoxHeight = WrapSub(box.bottom, box.top);
+    DrawPlainText(m_pDC, strText, &rc, nBaseFormat | DT_CALCRECT);
+    const auto [nTextWidth, nTextHeight] = ExtentOf(rc);
+    const auto [nBoxWidth, nBoxHeight] = ExtentOf(box);
 
     const int dy = WrapDiv(WrapSub(nBoxHeight, nTextHeight), 2);
     int dx = 0;
@@ -31,8 +55,7 @@
     }
     OffsetRect(&rc, dx, dy);
 
-    // Without DT_NOPREFIX an ampersand would vanish and underline the next character.
-    m_pDC->DrawText(strText.data(), nCount, &rc, nBaseFormat | DT_NOPREFIX);
+    DrawPlainText(m_pDC, strText, &rc, nBaseFormat);
     return true;
 }
 
@@ -40,14 +63,12 @@
     if (m_pDC == nullptr) return;
     const UINT nCodePage = m_pDC->GetCodePage();
     RECT rc = box;
-    std::size_t i = 0;
-    while (i < strText.size()) {
+    while (!strText.empty()) {
         // A double-byte or multi-byte character is drawn whole on its own row.
-        const std::size_t n = CharLength(nCodePage, strText.data() + i, strText.size() - i);
-        if (!m_budget.SpendText(n)) return;
-        m_pDC->DrawText(strText.data() + i, static_cast<int>(n), &rc, DT_NOPREFIX);
+        const std::string_view character = TakeCharacter(nCodePage, strText);
+        if (!m_budget.SpendText(character.size())) return;
+        DrawPlainText(m_pDC, character, &rc, DT_LEFT);
         OffsetRect(&rc, 0, nSpans);
-        i += n;
     }
 }
 
@@ -58,14 +79,14 @@
     const UINT nCodePage = m_pDC->GetCodePage();
     int nWidth = 0;
     int nHeight = 0;
-    for (std::size_t i = 0; i < word.size();) {
-        const std::size_t n = CharLength(nCodePage, word.data() + i, word.size() - i);
-        if (!m_budget.SpendMeasuredText(n)) return;
+    for (std::string_view rest = word; !rest.empty();) {
+        const std::string_view character = TakeCharacter(nCodePage, rest);
+        if (!m_budget.SpendMeasuredText(character.size())) return;
         RECT rcChar = {0, 0, 0, 0};
-        m_pDC->DrawText(word.data() + i, TextCount(n), &rcChar, DT_CALCRECT | DT_NOPREFIX);
-        nWidth = std::max(nWidth, WrapSub(rcChar.right, rcChar.left));
-        nHeight = std::max(nHeight, WrapSub(rcChar.bottom, rcChar.top));
-        i += n;
+        DrawPlainText(m_pDC, character, &rcChar, DT_CALCRECT);
+        const Extent extent = ExtentOf(rcChar);
+        nWidth = std::max(nWidth, extent.nWidth);
+        nHeight = std::max(nHeight, extent.nHeight);
     }
     RECT box;
     box.left = WrapSub(x, WrapDiv(nWidth, 2));
